On the printed sheet of a section, lines 030 and 070 are sums of other lines on the same sheet, but the workbook stores them as plain numbers. Someone who corrects an amount in the spreadsheet gets totals that no longer match, with no sign of it.

We want both totals to recalculate in the workbook from the lines they are made of. Opening the file must still show the stored amounts. Where a stored total does not agree with its lines to the kopeck, it should stay the plain number it is today. The budget classification block stays as it is.

Today every amount on the sheet goes through Amount, which writes the label, the code and then the value with m_book.Number. The loop over kLines in WriteLines makes no distinction between a line that is entered and a line that is calculated. Line 070 therefore lands in the file as a bare number, although its own label says 070 = 030 - 040 - 050 - 060. Line 030 is in the same position with respect to lines 031 to 039.

That is fine on paper, but the output is a workbook and people can edit it. If someone changes the amount of line 031, nothing else on the sheet reacts. The label keeps stating an equation that the numbers no longer satisfy, and the reader has to notice it and redo the arithmetic by hand.

TcXlsxBook already offers what is needed. Its Formula method takes a formula together with the value the program computed, and stores that value as the cached result. I can pass the stored amount there, so a reader that does not recalculate shows the same figure as now. The decimals argument stays 2, as it is for Number.

I considered taking the formulas out of the label texts, since the equation is written there. Labels are wording for people, though, and a change of wording should not break arithmetic. I prefer a small table, kTotalTerms, in which each row names a total, one line it is made of and a sign. It sits next to kLines, it needs no parsing, and AmountLine stays as it is for the budget codes that reuse it.

A formula needs cell addresses, and line 030 refers to lines below itself. The book writes a sheet row after row, so I cannot write the parts first and return to the total afterwards. The rows have to be known before the first amount is written. PlaceLines walks kLines once from the current m_row and records the row and the stored amount of each line under its code.

That walk must count the extra row "в том числе:", which stands above line 031. At present the condition is a comparison with "031" inside the loop. If I repeated it in a second loop, the two could drift apart and every reference below would be off by one. I therefore move it into OpensBreakdown and use it both for placing the lines and for writing them.

The starting row is not fixed either, because the OKTMO variant prints an additional OKATO line above the amounts. Passing m_row to PlaceLines at the point where the loop starts covers both variants without a second set of numbers. The column is the other half of an address. The value column is a literal 2 in several calls, so I name it kValueColumn and use it for the width, the two value headings, the value cells and the formulas.

The main risk is a stored total that does not equal its parts. The sheet prints stored totals, and the recount may apply rules that a plain sum does not know. If I wrote a formula regardless, the file would open with the stored figure and switch to another one on the first recalculation. TotalFormula therefore computes the result itself and compares it with the stored amount in whole kopecks. When they differ it returns an empty string, and the line goes through Amount exactly as before.

I wrap each formula in ROUND with two decimals, for two reasons. Binary fractions leave residues such as a tiny negative number where the answer should be zero, and a two-decimal format may show that as a negative zero. Rounding also makes the spreadsheet perform the same operation as the check, which rounds the sum to kopecks before it compares.

Rounding has a consequence for line 070, which refers to line 030. Once line 030 is a formula, its cell evaluates to the rounded sum and not to the stored double. Suppose 031 is 0.004, 032 is 0.002, 030 is stored as 0.006, 040 is 0.004 and 070 is stored as 0.002, with the rest zero. Checked against the stored 030, line 070 gives 0.002 and seems to agree at 0 kopecks. In the spreadsheet, line 030 becomes 0.01 and line 070 becomes 0.006, which rounds to 0.01. So TotalFormula puts the rounded value back into the cells, the check of 070 sees 1 kopeck against 0, and 070 stays a number.

Take an ordinary case where line 030 falls on row index 6, which is C7 in the spreadsheet. Line 031 then sits in C9, after the "в том числе:" row, and line 039 in C17. With 031 at 100, 033 at 50.5, 040 at 20 and the other parts zero, the stored totals are 150.5 and 130.5. Today C7 and C21 hold just those numbers. With the change, C7 holds the rounded sum of C9 to C17 with 150.5 cached, and C21 holds =ROUND(C7-C18-C19-C20,2) with 130.5 cached. If the user corrects 031 to 120, the totals become 170.5 and 150.5 on recalculation, where today they would not move.

For the opposite case, let 030 be 10, 040 be 15 and the stored 070 be 0, as it would be if the recount did not let the payment go below zero. The terms give -5, which is -500 kopecks against 0, so 070 is written as the number 0, just as now. Line 030 is judged separately and can still be a formula.

The label, the code and the row height must be the same for a formula row as for any other amount. I take those three calls out of Amount into WriteAmountLabel, and both paths use it. I cannot give Amount another parameter without touching the class declaration, and the budget codes keep calling it as they do now. They remain plain numbers, because nothing on their rows states how they derive from the declaration lines.

A test should pin the formula text of both totals in the OKTMO and the OKATO variant, since the rows differ by one between them, and check that the cached results equal the stored amounts. It should also pin that a total one kopeck off has no formula, and that the chained 0.006 case leaves 070 a number. How Formula formats its cell has to be checked in TcXlsxBook; judging by its declaration, it probably uses the same framed number format as Number.

@@ -4,6 +4,9 @@
 #include "reports/print/TcXlsxBook.h"
 #include "storage/TcQuery.h"
 #include "storage/TcStorage.h"
+
+#include <QHash>
+#include <QString>
 
 #include <xlsxwriter.h>
 
@@ -12,6 +15,8 @@
 constexpr double kLabelWidth = 70;
 constexpr double kCodeWidth = 26;
 constexpr double kValueWidth = 18;
+// The column of the values, which the formulas of the totals refer to.
+constexpr int kValueColumn = 2;
 
 // label and code are what the sheet shows, and column is the [object] column that holds the
 // amount.
@@ -47,6 +52,32 @@
     {"Сумма платежа, подлежащая уплате в бюджет\n(070 = 030 - 040 - 050 - 060)", "070", "total"},
 };
 
+// One line that a total is made of: both are given by their codes, and sign is 1 for a line that is
+// added and -1 for a line that is subtracted.
+struct TotalTerm
+{
+    const char* total;
+    const char* line;
+    int sign;
+};
+
+// The sums that the labels of the lines 030 and 070 state.
+const TotalTerm kTotalTerms[] = {
+    {"030", "031", 1},
+    {"030", "032", 1},
+    {"030", "033", 1},
+    {"030", "034", 1},
+    {"030", "035", 1},
+    {"030", "036", 1},
+    {"030", "037", 1},
+    {"030", "038", 1},
+    {"030", "039", 1},
+    {"070", "030", 1},
+    {"070", "040", -1},
+    {"070", "050", -1},
+    {"070", "060", -1},
+};
+
 // This reuses AmountLine: code holds the budget classification code as text, and column names the
 // [object] column with its amount.
 const AmountLine kBudgetCodes[] = {
@@ -57,6 +88,72 @@
     {"Плата за сбросы загрязняющих веществ в водные объекты", "048 1 12 01030 01 6000 120", "kbk3"},
     {"Плата за размещение отходов производства и потребления", "048 1 12 01040 01 6000 120", "kbk4"},
 };
+
+// The row of a line and the amount its value cell gives.
+struct AmountCell
+{
+    int row = 0;
+    double value = 0;
+};
+
+// Whether the row "в том числе:" stands above the line.
+bool OpensBreakdown(const AmountLine& line)
+{
+    return QLatin1String(line.code) == QLatin1String("031");
+}
+
+// The cells of kLines by line code, the first line being at firstRow. A total may refer to lines
+// below it, so the rows are settled before any line is written.
+QHash<QString, AmountCell> PlaceLines(const TcQuery& section, int firstRow)
+{
+    QHash<QString, AmountCell> cells;
+    int row = firstRow;
+    for (const AmountLine& line : kLines) {
+        if (OpensBreakdown(line))
+            ++row;
+        cells.insert(QString::fromUtf8(line.code),
+                     AmountCell{row, section.GetDouble(QString::fromUtf8(line.column))});
+        ++row;
+    }
+    return cells;
+}
+
+// The formula of a total; empty for any other line, and for a total whose stored amount differs
+// from its terms by a kopeck or more once rounded. The cell of a total that gets a formula takes
+// the rounded sum, because that is what a later total will refer to.
+QString TotalFormula(const QString& code, QHash<QString, AmountCell>& cells)
+{
+    QString terms;
+    double sum = 0;
+    for (const TotalTerm& term : kTotalTerms) {
+        if (code != QLatin1String(term.total))
+            continue;
+        const AmountCell cell = cells.value(QString::fromUtf8(term.line));
+        sum += term.sign * cell.value;
+        if (term.sign < 0)
+            terms += QLatin1Char('-');
+        else if (!terms.isEmpty())
+            terms += QLatin1Char('+');
+        terms += TcXlsxBook::CellName(cell.row, kValueColumn);
+    }
+    if (terms.isEmpty())
+        return QString();
+    const qint64 kopecks = qRound64(sum * 100);
+    AmountCell& total = cells[code];
+    if (kopecks != qRound64(total.value * 100))
+        return QString();
+    total.value = static_cast<double>(kopecks) / 100;
+    return QStringLiteral("=ROUND(") + terms + QStringLiteral(",2)");
+}
+
+// Writes an amount's row except for its value.
+void WriteAmountLabel(TcXlsxBook& book, lxw_worksheet* sheet, int row, const QString& label, const QString& code)
+{
+    book.Text(sheet, row, 0, label, TcXlsxBook::Cell);
+    book.Text(sheet, row, 1, code, TcXlsxBook::Centred);
+    // The label is the only cell that wraps, so it alone sets the row height.
+    book.Row(sheet, row, TcXlsxBook::TextHeight(label, kLabelWidth));
+}
 }
 
 TcPrintSectionSheet::TcPrintSectionSheet(TcXlsxBook& book, bool okato) : m_book(book), m_okato(okato)
@@ -86,13 +183,13 @@
     m_sheet = m_book.AddSheet(SheetName(code));
     m_book.Columns(m_sheet, 0, 0, kLabelWidth);
     m_book.Columns(m_sheet, 1, 1, kCodeWidth);
-    m_book.Columns(m_sheet, 2, 2, kValueWidth);
+    m_book.Columns(m_sheet, kValueColumn, kValueColumn, kValueWidth);
     m_book.Merge(m_sheet, 0, 0, 0, 2,
                  (m_okato ? QStringLiteral("Код по ОКАТО: ") : QStringLiteral("Код по ОКТМО: ")) + code,
                  TcXlsxBook::Title);
     m_book.Text(m_sheet, 1, 0, QStringLiteral("Показатель"), TcXlsxBook::Header);
     m_book.Text(m_sheet, 1, 1, QStringLiteral("Код строки"), TcXlsxBook::Header);
-    m_book.Text(m_sheet, 1, 2, QStringLiteral("Значения показателей"), TcXlsxBook::Header);
+    m_book.Text(m_sheet, 1, kValueColumn, QStringLiteral("Значения показателей"), TcXlsxBook::Header);
     m_row = 2;
     WriteLines(*section);
     WriteBudgetCodes(*section);
@@ -112,15 +209,26 @@
     // The region text spans all three columns on a row of its own.
     m_book.Merge(m_sheet, m_row, 0, m_row, 2, section.GetString(QStringLiteral("oktmo_region")), TcXlsxBook::Cell);
     ++m_row;
+    QHash<QString, AmountCell> cells = PlaceLines(section, m_row);
     for (const AmountLine& line : kLines) {
-        if (QLatin1String(line.code) == QLatin1String("031")) {
+        if (OpensBreakdown(line)) {
             m_book.Merge(m_sheet, m_row, 0, m_row, 2, QStringLiteral("в том числе:"), TcXlsxBook::Cell);
             ++m_row;
         }
         // The labels, codes and columns are char literals, read as UTF-8, so the Cyrillic labels
         // come through.
-        Amount(QString::fromUtf8(line.label), QString::fromUtf8(line.code),
-               section.GetDouble(QString::fromUtf8(line.column)));
+        const QString label = QString::fromUtf8(line.label);
+        const QString code = QString::fromUtf8(line.code);
+        const double value = section.GetDouble(QString::fromUtf8(line.column));
+        const QString formula = TotalFormula(code, cells);
+        if (formula.isEmpty()) {
+            Amount(label, code, value);
+            continue;
+        }
+        WriteAmountLabel(m_book, m_sheet, m_row, label, code);
+        // The stored amount is the cached result, shown until the workbook is recalculated.
+        m_book.Formula(m_sheet, m_row, kValueColumn, formula, value, 2);
+        ++m_row;
     }
 }
 
@@ -132,7 +240,7 @@
     ++m_row;
     m_book.Text(m_sheet, m_row, 0, QStringLiteral("Наименование"), TcXlsxBook::Header);
     m_book.Text(m_sheet, m_row, 1, QStringLiteral("Код"), TcXlsxBook::Header);
-    m_book.Text(m_sheet, m_row, 2, QStringLiteral("Сумма"), TcXlsxBook::Header);
+    m_book.Text(m_sheet, m_row, kValueColumn, QStringLiteral("Сумма"), TcXlsxBook::Header);
     ++m_row;
     for (const AmountLine& line : kBudgetCodes)
         Amount(QString::fromUtf8(line.label), QString::fromUtf8(line.code),
@@ -145,17 +253,14 @@
     m_book.Text(m_sheet, m_row, 1, code, TcXlsxBook::Centred);
     // Codes and values are written as text, so a code keeps its leading zeros. An empty code
     // leaves an empty centred cell.
-    m_book.Text(m_sheet, m_row, 2, value, TcXlsxBook::Centred);
+    m_book.Text(m_sheet, m_row, kValueColumn, value, TcXlsxBook::Centred);
     ++m_row;
 }
 
 void TcPrintSectionSheet::Amount(const QString& label, const QString& code, double value)
 {
-    m_book.Text(m_sheet, m_row, 0, label, TcXlsxBook::Cell);
-    m_book.Text(m_sheet, m_row, 1, code, TcXlsxBook::Centred);
+    WriteAmountLabel(m_book, m_sheet, m_row, label, code);
     // Every amount is written with two decimals, whatever the stored value holds.
-    m_book.Number(m_sheet, m_row, 2, value, 2);
-    // The label is the only cell that wraps, so it alone sets the row height.
-    m_book.Row(m_sheet, m_row, TcXlsxBook::TextHeight(label, kLabelWidth));
-    ++m_row;
-}
+    m_book.Number(m_sheet, m_row, kValueColumn, value, 2);
+    ++m_row;
+}
